The chat request tests mostly probe the rules well away from their limits. An ordinary line is refused 1500 ms after the last one, one bracket position is tried, and six item links are refused without showing that five are accepted. A limit could therefore drift unnoticed.

Please cover the edges: 1999 and 2000 ms after an ordinary line, 9999 ms after a world line, lines of 115 bytes and slightly more, brackets at several positions, and five item links. Also check that a refusal brings a fresh notice, and that a line without links carries an entirely empty attachment.

The limits in these tests are numbers: 2000 ms between lines, 10 seconds after a world line, 115 bytes of text, and an attachment block of 1024 bytes. A test protects such a number when it probes close to it on both sides. The present cases mostly probe at comfortable distances, so they show that a rule exists more than they show where it starts and stops.

The rate limit is the clearest example. The present case says "one", moves the clock by 1500 ms and expects "two" to be refused. If the wait shrank from 2000 ms to 1600 ms, that check would still pass. With a probe at 1999 ms the same mistake fails at once, and a probe at 2000 ms catches a comparison that is off by one in the other direction.

I put these probes in a small table holding the first line's channel, the time that passes and whether the second line should leave. Each round first moves the clock by 20000 ms, which is longer than either pause, so no round inherits the wait of the round before. A chain of probes inside one conversation would be shorter, but its later results would depend on whether a refused line restarts the wait, and this test should not have to answer that.

For the world channel the table uses 2000, 9999 and 12100 ms. The 9999 ms probe is the valuable one, because it shows that the pause really lasts the 10 seconds it is named for. I do not claim that a line leaves at exactly 10000 ms. That moment probably ends the pause, but it still has to be checked against the implementation, whereas a pass at 12100 ms agrees with the case that is already there.

The refusal checks have a weakness of their own. They compare `SystemLines().back()` with the expected text, which shows that such a text is at the end of the list but not that the latest line put it there. With several refusals in a row, the same wording can be left over from an earlier one. `ExpectRefused` therefore notes the number of system lines and records before the call. It then requires that no record leaves, that the list of system lines grows and that its last entry has the right text.

I ask for growth and not for exactly one new line, because the rule under test is that the player is told why. `ExpectSent` is the counterpart: exactly one more record, and the expected text at offset 1. That offset suits ordinary lines on channel 0, so both helpers send on that channel. The world line in the table goes through `CmdChat` directly, and there I check just that one record left.

The length cut needs lines right at the allowance. The present case builds its text from 100 two-byte characters, 200 bytes, which is far beyond 115. I add lines of 115 and 116 plain letters: the first has to leave whole, and the second has to lose its last letter. An allowance that is one byte too small would show up in the first of these.

The mixed lines pin down the character boundary. With 113 letters and one wide character the line has 115 bytes and leaves whole. With 114 letters and one wide character it has 116 bytes, and a cut at 115 would leave half a character, so 114 letters are expected. With 113 letters and two wide characters it has 117 bytes, and the first 115 are kept because they end exactly after the first wide character. The test asserts each line's size first, so a source encoding with three bytes per character stops it with a clear cause.

The bracket case tries "a[b", with the bracket in the middle. I add brackets at the start, at the end and alone, a pair inside a word, and one that directly follows a complete link tag. The last of these matters most, because a filter that stopped looking after the first tag would let "/L[item];[b" through. The tag "/L[item];" by itself must still leave unchanged, since its brackets belong to the tag and are not text.

The same case says that a refused bracket starts the wait, and it shows this by having "fine" refused immediately afterwards. It does not show that the wait ever ends. I therefore move the clock by 2000 ms and expect "fine" to leave. This works whether or not the second refusal restarts the wait, because the clock stands still between the two refusals.

For a line without links, the present checks look at the length at 4130 and at the first byte of the block. Suppose the length and that first byte were cleared but an item's id stayed further inside the block: both checks would pass while the old item went out again. `ExpectNoAttachment` looks at every byte from 4130 to the end of the record, which includes both places checked today. The request writer documents that a record starts zeroed, so an empty tail is what the program already promises.

Six item links are refused because they would need 9 + 6 * 193 = 1167 bytes. Five need 974, which fits into 1024, so five is the largest number that should leave. The new case expects the text "/[41,0]/[41,1]/[41,2]/[41,3]/[41,4]" and the length 974, both at 4130 and at the head of the block. A `static_assert` ties the choice of five to `kChatLinkBlockMax`, so a change of that constant draws attention here. I do not check where the second and later items lie inside the block, since that layout still has to be confirmed.

Both link cases need items in container 3 and a line that refers to them, so the loop that the six-link case holds today becomes `LinkItems`. The six-link case keeps its game master and its checks on the refusal. The five-link case runs as an ordinary player, since its line is 30 bytes long and nothing has been said before it.

The rate-limit text now appears in more places, so it gets the name `kTooFast` beside `kBrackets`. The only new header is `<algorithm>`, for `std::all_of`. No behaviour of the program changes. What this work adds is that a shifted limit, a missing notice or a leftover attachment makes a chat test fail close to its cause.

@@ -1,6 +1,7 @@
 // The chat line's rules: the rate limit, the game master's exemption, the
 // world channel's longer pause, the cut at a character boundary, the bracket
 // filter, the link block, the broadcast styles and the channel mask.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
 // made here too.
 constexpr const char* kBrackets = "您输入的'['、']'已经被屏蔽， 请按照超链接的方式使用。";
 
+// The rate limit's refusal, worded as the fixture's client texts have it.
+constexpr const char* kTooFast = "说话太快";
+
 class ChatRequest : public RequestTest {
 protected:
     // The base fixture is set up first, then the hook that recognises link tags goes in. A test
@@ -40,6 +44,39 @@
     // Joins two bytes with the low one first: 08 40 gives 0x4008.
     int U16(int at) const { return sent.back().record[at] | sent.back().record[at + 1] << 8; }
     void Later(int ms) { clock.AdvanceMs(ms); }
+    // Says a line that must not leave, and checks that the player is told why. The list of system
+    // lines has to grow, because an earlier refusal may have left the same text at its end.
+    void ExpectRefused(const std::string& text, const char* why) {
+        const size_t records = sent.size();
+        const size_t lines = SystemLines().size();
+        CmdChat(nullptr, text.c_str(), 0, 0);
+        EXPECT_EQ(sent.size(), records) << text;
+        ASSERT_GT(SystemLines().size(), lines) << text;
+        EXPECT_EQ(SystemLines().back(), why) << text;
+    }
+    // Says a line that must leave in exactly one record, carrying the expected text.
+    void ExpectSent(const std::string& text, const std::string& expected) {
+        const size_t records = sent.size();
+        CmdChat(nullptr, text.c_str(), 0, 0);
+        ASSERT_EQ(sent.size(), records + 1) << text;
+        EXPECT_EQ(Text(1), expected) << text;
+    }
+    // The last record is zero from the attachment's length at 4130 to its end.
+    void ExpectNoAttachment() const {
+        ASSERT_FALSE(sent.empty());
+        const std::vector<uint8_t>& record = sent.back().record;
+        ASSERT_GT(record.size(), static_cast<size_t>(kChatLinkBlockAt));
+        EXPECT_TRUE(std::all_of(record.begin() + 4130, record.end(), [](uint8_t b) { return b == 0; }));
+    }
+    // Fills the first slots of container 3 and returns a line that links to each of them.
+    std::string LinkItems(int count) {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            g_pItemMgr->GetContainer(3)->SetAt(i, 1001, kItemBag, 1);
+            line += "/[3," + std::to_string(i) + "]";
+        }
+        return line;
+    }
 };
 
 TEST_F(ChatRequest, ALineWithin2000MsIsRefusedForAPlayerAndSentForAGameMaster) {
@@ -48,10 +85,7 @@
     EXPECT_EQ(sent[0].id, 12);
     EXPECT_EQ(Text(1), "one");
     Later(1500);
-    CmdChat(nullptr, "two", 0, 0);
-    EXPECT_EQ(sent.size(), 1u);
-    ASSERT_FALSE(SystemLines().empty());
-    EXPECT_EQ(SystemLines().back(), "说话太快");
+    ExpectRefused("two", kTooFast);
     // The clock still stands 1500 ms after the first line, so only the exemption can let the third
     // one through.
     me->SetGameMaster(true);
@@ -74,6 +108,27 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+struct WaitCase {
+    int channel;
+    int waitMs;
+    bool leaves;
+};
+
+TEST_F(ChatRequest, TheNextLineWaits2000MsOrLongerAfterAWorldLine) {
+    const WaitCase cases[] = {{0, 0, false}, {0, 1999, false}, {0, 2000, true}, {8, 2000, false}, {8, 9999, false}, {8, 12100, true}};
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", " + std::to_string(c.waitMs) + " ms");
+        // Longer than either pause, so no case inherits the wait of the one before it.
+        Later(20000);
+        const size_t records = sent.size();
+        CmdChat(nullptr, "first", c.channel, 0);
+        ASSERT_EQ(sent.size(), records + 1);
+        Later(c.waitMs);
+        if (c.leaves) ExpectSent("second", "second");
+        else ExpectRefused("second", kTooFast);
+    }
+}
+
 TEST_F(ChatRequest, APlayersLineIsCutTo115BytesAtACharacterBoundary) {
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += "中";
@@ -96,15 +151,43 @@
     EXPECT_EQ(Text(1), wide);
 }
 
+struct CutCase {
+    int letters;
+    int wide;
+    size_t kept;
+};
+
+TEST_F(ChatRequest, ALineOf115BytesLeavesWholeAndALongerOneIsCut) {
+    // 114 letters and a wide character make 116 bytes; a cut at 115 would split the character, so
+    // the letters alone remain.
+    const CutCase cases[] = {{115, 0, 115}, {116, 0, 115}, {113, 1, 115}, {114, 1, 114}, {113, 2, 115}};
+    for (const CutCase& c : cases) {
+        std::string line(static_cast<size_t>(c.letters), 'a');
+        for (int i = 0; i < c.wide; ++i) line += "中";
+        ASSERT_EQ(line.size(), static_cast<size_t>(c.letters + 2 * c.wide));
+        Later(2000);
+        ExpectSent(line, line.substr(0, c.kept));
+    }
+}
+
 TEST_F(ChatRequest, ABracketAsTextIsRefusedAndStillStartsTheWait) {
-    CmdChat(nullptr, "a[b", 0, 0);
+    ExpectRefused("a[b", kBrackets);
+    // The clock has not moved since the refused line, so this harmless one meets the rate limit.
+    ExpectRefused("fine", kTooFast);
     EXPECT_TRUE(sent.empty());
-    ASSERT_FALSE(SystemLines().empty());
-    EXPECT_EQ(SystemLines().back(), kBrackets);
-    // The clock has not moved since the refused line, so this harmless one meets the rate limit.
-    CmdChat(nullptr, "fine", 0, 0);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(SystemLines().back(), "说话太快");
+    Later(2000);
+    ExpectSent("fine", "fine");
+}
+
+TEST_F(ChatRequest, ABracketOutsideATagIsRefusedWhereverItStands) {
+    // The last line has a complete tag first; the filter must go on looking behind it.
+    for (const char* line : {"[", "[b", "b[", "a[b]c", "/L[item];[b"}) {
+        Later(2000);
+        ExpectRefused(line, kBrackets);
+    }
+    Later(2000);
+    ExpectSent("/L[item];", "/L[item];");
+    ExpectNoAttachment();
 }
 
 // The game's item-link tag as well: "/[" up to ']' (kind 9).
@@ -147,18 +230,24 @@
     CmdChat(nullptr, "plain", 0, 0);
     ASSERT_EQ(sent.size(), 2u);
     // A line without links must not carry over the previous line's attachment.
-    EXPECT_EQ(U16(4130), 0);
-    EXPECT_EQ(sent[1].record[kChatLinkBlockAt], 0);
+    ExpectNoAttachment();
+}
+
+TEST_F(ChatRequest, FiveItemLinksFitAndAreNumberedInOrder) {
+    SetUiHook(kHookTagParse, ItemLinkTagHook);
+    ExpectSent(LinkItems(5), "/[41,0]/[41,1]/[41,2]/[41,3]/[41,4]");
+    ASSERT_EQ(sent.size(), 1u);
+    // 974 bytes: five is the largest number of items the block has room for.
+    constexpr int size = 9 + 5 * (13 + 180);
+    static_assert(size <= kChatLinkBlockMax && size + 13 + 180 > kChatLinkBlockMax);
+    EXPECT_EQ(U16(4130), size);
+    EXPECT_EQ(bytes::LoadLe32(sent[0].record.data() + kChatLinkBlockAt), static_cast<uint32_t>(size));
 }
 
 TEST_F(ChatRequest, LinksThatDoNotFitRefuseTheLine) {
     SetUiHook(kHookTagParse, ItemLinkTagHook);
     me->SetGameMaster(true);
-    std::string line;
-    for (int i = 0; i < 6; ++i) {
-        g_pItemMgr->GetContainer(3)->SetAt(i, 1001, kItemBag, 1);
-        line += "/[3," + std::to_string(i) + "]";
-    }
+    const std::string line = LinkItems(6);
     CmdChat(nullptr, line.c_str(), 0, 0);
     // One link too many stops the whole line; it is not sent with only some of its links. At 193
     // bytes an item, six would need 9 + 6 * 193 = 1167.
